When the best games window is filled a second time while it stays open, the table's highlight stays at the old row number. It can then point at a different game from the one the player picked, or keep marking a game that is no longer the current one.

The highlight should belong to a game. The current game is selected when it has a row, as today. Otherwise, games the player had selected should stay selected wherever they now stand, and a former current game should lose its automatic highlight. The highlight tells the player which result they are looking at.

showList is meant to be called repeatedly on one window: the comment at the top says it may be called again with a newer Reading because it resets the notice, the rows and the bottom line. The selection is missing from that list, and the code does not reset it either. The window host calls showList from two places on the same window object, so a second fill is probably routine.

On a refill, the present code calls setRowCount and then puts a new QTableWidgetItem into each cell. Neither step clears the selection. Qt's selection model works with model indices, so replacing the item in a cell leaves that cell selected. Only rows that setRowCount removes lose their selection. The only statement that moves the highlight is selectRow, and it runs only when marked has a value below shown.

That leaves two situations in which the old highlight survives: there is no marked game, or the marked game stands below the shown rows. In both, the row that was selected before the call is still selected afterwards, whatever game it now holds. The cause is that the selection is remembered as a row number, while the player understands it as a particular result.

Take a first call where the current game has a marked of 2, so the third row gets selected. A second call then passes no current game. Under the present lines marked is empty, selectRow is skipped, and the third row stays highlighted as if it still meant something. Under the new lines, that row is recognised as the former current game and left out of the games to restore, so the table ends with no selection.

Now take a list of games A and B with no current game, where the player selects B at row index 1. A newer list puts X in front, giving X, A, B. Today row index 1 stays selected, so the highlight silently moves from B to A. With the change, B is found at row index 2 and selected there, and A is not.

The smallest remedy would be to clear the selection on every call and select only the marked row. I decide against it, because it would lose something that works now: if the same list is shown again without a current game, the rows the player selected stay selected. Clearing fixes the misleading highlight but throws away the player's choice. Following the games fixes both situations and keeps that behaviour.

To follow a game, each row has to know which GameResult it shows. Comparing the visible texts would be fragile, since formatted values can coincide for different results. Instead I let the first cell of each row be a small item type derived from QTableWidgetItem that carries the GameResult and whether it was the current game. The equality that GameResult already has then decides whether two rows show the same result. This stays inside the file and needs no new member in BestGamesWindow.

The flag matters because the window itself selects the current game's row. If that row were treated as the player's choice, the first example would still end with a former current game highlighted. The cost is that a player who deliberately clicks the current game's row cannot be told apart from the automatic selection. Once that game stops being the current one, its highlight goes. I accept this, since the purpose of that highlight is to mark the current game.

The order of the steps is important. The selected games must be copied out before anything touches the table, because the cells that hold them are about to be deleted. Then clearContents empties the table, and Qt documents that it also removes all selections, so no row number survives. Only after that does setRowCount apply the new size. The ownership comment in the fill loop needs rewording, because the previous cells are now deleted by clearContents instead of by the item that replaces them.

The table does not have to contain just one selected row, so I collect every fully selected row except the current game's and restore each one that is still shown. Restoring goes through the selection model with Select and Rows, since repeated selectRow calls would normally replace the previous selection. Using setCurrentIndex also puts the keyboard position on the restored row. If several are restored, the lowest becomes the current one. A selected game that has dropped below the shown rows simply has no row to restore.

The branch for the current game keeps its condition and its selectRow call, so a marked game with a row takes precedence over the player's earlier choice, as it does now. The restoration happens only in the other branch. That covers a marked of 14, which reads as place 15 in the line below but has no row: the player's own selection is followed there too. On the first fill nothing is selected, so the collected list is empty and restoring does nothing.

A test should fill the window twice and check selected rows by game. It should cover a marked game followed by a call without one, expecting no selection, and a player's selection that moves down when a better result arrives. It should also show the same list twice with two rows selected and expect both to remain. A final case should have the current game below the shown rows, expecting the old marked row to be unselected. A marked game with a row should still be the only selected row after a refill.

@@ -2,8 +2,10 @@
  * Shows the best games in a table, with a notice above it and a line about the current game below.
  * The constructor builds the empty controls once; showList then fills them from a
  * BestGamesFile::Reading and may be called again with a newer one, since it resets the notice, the
- * rows and the bottom line each time. The current game's place is worked out first, because the
- * bold row, the selection and the bottom line all depend on it.
+ * rows and the bottom line each time. The selection belongs to games, not to row numbers: the
+ * current game is selected when it has a row, otherwise the games the player had selected are
+ * found again among the new rows. The current game's place is worked out first, because the bold
+ * row, the selection and the bottom line all depend on it.
  */
 #include "best_games_window.h"
 
@@ -12,15 +14,61 @@
 #include "best_games_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kColumns = 6;
+
+// The first cell of a row. It also knows which game the row shows, so that the selection can
+// follow the game when the table is filled again.
+struct PlaceItem : QTableWidgetItem {
+    PlaceItem(const QString& text, const kuflomat::GameResult& shownGame, bool current)
+        : QTableWidgetItem(text, UserType), game(shownGame), isThisGame(current)
+    {
+    }
+
+    kuflomat::GameResult game;
+    bool isThisGame;
+};
+
+// Every row of the table is filled by showList, and its first cell is always a PlaceItem.
+const PlaceItem& placeItem(const QTableWidget& table, int row)
+{
+    return static_cast<const PlaceItem&>(*table.item(row, 0));
 }
+
+// The games the player has selected. The row of the current game is left out: the window selects
+// it by itself, and that must not outlast the game's being the current one.
+std::vector<kuflomat::GameResult> selectedGames(const QTableWidget& table)
+{
+    std::vector<kuflomat::GameResult> games;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const PlaceItem& place = placeItem(table, index.row());
+        if (!place.isThisGame)
+            games.push_back(place.game);
+    }
+    return games;
+}
+
+// Selects the rows that show any of the games; a game without a row is passed over.
+void selectGames(QTableWidget& table, const std::vector<kuflomat::GameResult>& games)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::find(games.begin(), games.end(), placeItem(table, row).game) == games.end())
+            continue;
+        // Select adds to the rows already selected, where selectRow would replace them.
+        table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+}  // namespace
 
 BestGamesWindow::BestGamesWindow(QWidget* mainWindow)
     : QDialog(mainWindow), notice(new QLabel(this)), table(new QTableWidget(this)), thisGamePlace(new QLabel(this))
@@ -72,6 +120,10 @@
         marked = reading.place;
 
     const std::size_t shown = std::min(games.size(), kuflomat::kBestGamesShown);
+    // Copied out before the old cells go. Clearing the contents also removes the selection, which
+    // would otherwise stay at the same row numbers.
+    const std::vector<kuflomat::GameResult> chosen = selectedGames(*table);
+    table->clearContents();
     table->setRowCount(static_cast<int>(shown));
     for (std::size_t i = 0; i < shown; ++i) {
         const kuflomat::GameResult& game = games[i];
@@ -87,9 +139,10 @@
             best_games_text::money(game.rivalCash),
         };
         for (int column = 0; column < kColumns; ++column) {
-            // The table takes ownership of the item and deletes the one it replaces, so filling it
-            // again leaks nothing.
-            auto* item = new QTableWidgetItem(cells[column]);
+            // The table takes ownership of the item, and clearContents has deleted the earlier
+            // ones, so filling it again leaks nothing.
+            auto* item = column == 0 ? new PlaceItem(cells[column], game, isThisGame)
+                                     : new QTableWidgetItem(cells[column]);
             // The place and columns 3 to 5, the day and both amounts, are figures and line up on
             // the right.
             if (column == 0 || column >= 3)
@@ -102,9 +155,12 @@
     }
     table->resizeColumnsToContents();
     // A game can be kept in the list yet stand below the shown rows. It then has no row to select,
-    // but the line below still tells its place: a marked of 14 reads as place 15.
+    // but the line below still tells its place: a marked of 14 reads as place 15. Then, as without
+    // a current game, the player's own selection is put back on the games it was made on.
     if (marked && *marked < shown)
         table->selectRow(static_cast<int>(*marked));
+    else
+        selectGames(*table, chosen);
 
     // Without a current game the line speaks only when the list is empty; otherwise its text is
     // empty and the label is hidden.
